The wait undo-step tests check one held edit behind a command that succeeds, and one click that is refused. They leave open what happens when several callers' edits pile up behind a command that then fails, whether a query made on the game thread during the wait is answered, and whether the refused edit works once the step has closed. Please cover these cases, since a lost or merged edit would break undo for somebody. The caller threads in the existing test should also be safe: none may outlive the variables it writes to.

The first test plays another caller with two hand-made threads. One sends other_edit and the other sends look 0.05 seconds later. Both write into locals of the test through reference captures. This works for one scenario, but each further scenario with outside callers would have to repeat the thread, the answer, the flag and the loop that keeps the engine running until the answer arrives.

That set-up also has a weak spot. The thread that sends look is detached, and it writes QueryAnswer, bQueryAnswered and bReleaseWorker through references. When everything goes well, the handler's wait ends only after the last of those writes. If RunAndWait returns early with an error, though, nothing makes the test stay alive until that thread has finished, so the thread could write to variables that no longer exist.

The edit thread has the opposite problem. The test calls Caller.join() unconditionally, but Caller is only assigned inside the long_edit handler. If long_edit were ever refused before its handler ran, joining an empty std::thread would throw std::system_error. The real failure would then be buried under a second one that says nothing about undo steps.

As for coverage, the first test holds exactly one edit, and long_edit answers successfully. The registry documents that a call from another thread which arrives inside another command's undo step is held until that command ends. A command also ends when it answers an error, and more than one call can be held at that moment. A mistake in either situation would leave a caller waiting for its time-out or put two callers' edits into one step, and these tests would not notice.

The second test covers the game-thread side. A click handled during the wait is answered with Busy, while an edit made by the handler itself joins the handler's step. Nothing there shows that the refusal applies to edits alone, and nothing shows that it ends with the step. A registry that refused every game-thread command during a wait, or that stayed busy afterwards, would still pass.

I start with a small struct, FOtherCaller, which owns the thread, the answer and an atomic flag. Its Send starts the call after an optional delay, its Finish runs the engine loop until the call has answered, and its destructor joins whatever is still joinable. Because the struct owns the thread it writes from, no thread can outlive the storage it writes to. A caller that was never sent is harmless too, since both joins test joinable() first.

The flag has a second use. WaitsFor takes a reference to a std::atomic<bool>, so the worker can wait directly on Query.bAnswered, and the separate bReleaseWorker is no longer needed in the first test. The order of events stays the same: the edit is sent at once, the query follows 0.05 seconds later, and the worker is released only when the query has its answer. The existing assertions about the query and the edit keep their messages and their meaning.

I considered keeping the raw threads and only replacing detach with a join at the end. That would cure the lifetime problem, but a failing test with two held callers would then need three threads, three answers and several flags written out by hand. Putting the thread into an object that joins itself is shorter overall, and it also covers the case where a handler never runs.

The expected logs need similar care. Each one spells out open, run and close lines by hand, and with more steps those lists become hard to check by eye. A static helper in the fixture, Step, builds the lines of one command's step around whatever runs inside it. It gets the title from UndoTitle, as the present lists do, so the comparison stays exact and still covers the whole log in order.

For the new failing case, long_edit lets two callers send other_edit and a third send look, then waits for the query. It then returns the result of calling missing_command, a name the test never registers. The registry looks a command up before anything else, so this yields an error result without my having to build an error object by hand. The test expects long_edit to fail and both edits to succeed.

With those inputs the log should have ten entries: four for the long_edit step with run look inside it, then three for each other_edit step. Both callers deliberately send the same command. Which of the two threads reaches the queue first is up to the scheduler, and with equal names the expected log is the same either way. The test pins separate steps without relying on an order that it does not control.

In the second test I add a look call to the task that runs during the wait, right after the refused edit. The present log has six entries, with the handler's own other_edit nested inside long_edit. The new log gains run look before long_edit closes, because the query has no step of its own. The refused edit still adds no entry, which the exact comparison confirms.

After checking the refusal, the test calls other_edit once more from the game thread and expects success. That adds a complete step of three entries after long_edit closes, so the log reaches ten entries. The call comes after the checks on DuringWait, so it cannot disturb the Busy kind or the message text, which are asserted exactly as before.

Time limits deserve a thought, because a broken registry should fail these tests rather than hang them. Finish stops passing the loop after 30 seconds and then joins, and the join ends at the latest when the call's own 60-second time-out expires, as it would in the present test. The 0.05-second delay remains a practical way to let the edits queue first; on a very slow machine an edit might arrive later, but the expected log would still hold, so the test would lose sharpness and not become flaky.

@@ -51,6 +51,34 @@
 		return Answered;
 	}
 
+	/** Another caller on a thread of its own, as a server's is: one call and what it answered. */
+	struct FOtherCaller
+	{
+		FAnswered Answered;
+		/** Set once the call has answered; a worker may wait for it. */
+		std::atomic<bool> bAnswered{false};
+		std::thread Thread;
+
+		~FOtherCaller() { if (Thread.joinable()) { Thread.join(); } }
+		void Send(const TCHAR* Name, float DelaySeconds = 0.0f)
+		{
+			Thread = std::thread([this, Name, DelaySeconds]()
+				{
+					FPlatformProcess::Sleep(DelaySeconds);
+					Answered = CallCommand(Name);
+					bAnswered = true;
+				});
+		}
+		/** Runs the engine loop until the call has answered, and gives its answer. */
+		FAnswered Finish()
+		{
+			const double Deadline = FPlatformTime::Seconds() + 30.0;
+			while (!bAnswered.load() && FPlatformTime::Seconds() < Deadline) { FTeskuJobWait::Pass(); FPlatformProcess::Sleep(0.001f); }
+			if (Thread.joinable()) { Thread.join(); }
+			return Answered;
+		}
+	};
+
 	class FWaitUndoStepTest : public FTeskuJobTest
 	{
 	protected:
@@ -85,56 +113,78 @@
 				.Register();
 		}
 
+		/** What the log holds for one command's undo step, around what runs inside it. */
+		static TArray<FString> Step(const TCHAR* Name, const TArray<FString>& Inside = {})
+		{
+			const FString Title = FTeskuCommandRegistry::UndoTitle(FName(Name));
+			TArray<FString> Events = {TEXT("open ") + Title, TEXT("run ") + FString(Name)};
+			Events.Append(Inside);
+			Events.Add(TEXT("close ") + Title);
+			return Events;
+		}
+
 		FEventLog Log;
 	};
 }
 
 TEST_F(FWaitUndoStepTest, AnotherCallersUndoableCommandWaitsForTheStepToCloseWhileOthersRunAtOnce)
 {
-	std::atomic<bool> bReleaseWorker{false};
-	std::atomic<bool> bQueryAnswered{false};
-	std::atomic<bool> bEditAnswered{false};
-	FAnswered EditAnswer;
-	FAnswered QueryAnswer;
-	std::thread Caller;
+	FOtherCaller Edit;
+	FOtherCaller Query;
 
 	Register(TEXT("other_edit"), true, []() { return Answer(); });
 	Register(TEXT("look"), false, []() { return Answer(); });
 	Register(TEXT("long_edit"), true, [&]()
 		{
 			// Another caller (a server's thread) sends an edit, then a query, while this one waits.
-			Caller = std::thread([&]()
-				{
-					EditAnswer = CallCommand(TEXT("other_edit"));
-					bEditAnswered = true;
-				});
-			std::thread([&]()
-				{
-					// The edit is queued first; the query, sent after it, still answers during the wait.
-					FPlatformProcess::Sleep(0.05f);
-					QueryAnswer = CallCommand(TEXT("look"));
-					bQueryAnswered = true;
-					bReleaseWorker = true;
-				}).detach();
-			const auto Waited = FTeskuJobWait::RunAndWait(TEXT("undo_step_test"), TEXT("Working"), WaitsFor(bReleaseWorker));
+			Edit.Send(TEXT("other_edit"));
+			// The edit is queued first; the query, sent after it, still answers during the wait.
+			Query.Send(TEXT("look"), 0.05f);
+			const auto Waited = FTeskuJobWait::RunAndWait(TEXT("undo_step_test"), TEXT("Working"), WaitsFor(Query.bAnswered));
 			EXPECT_TRUE(Waited.HasValue());
-			EXPECT_TRUE(bQueryAnswered.load()) << "a query is no edit: it runs while the step is open";
-			EXPECT_FALSE(bEditAnswered.load()) << "the other edit must not run inside this step";
+			EXPECT_TRUE(Query.bAnswered.load()) << "a query is no edit: it runs while the step is open";
+			EXPECT_FALSE(Edit.bAnswered.load()) << "the other edit must not run inside this step";
 			return Answer();
 		});
 
 	EXPECT_TRUE(CallCommand(TEXT("long_edit")).bOk);
 	// The held edit runs on a later pass of the loop, in a step of its own.
-	const double Deadline = FPlatformTime::Seconds() + 30.0;
-	while (!bEditAnswered.load() && FPlatformTime::Seconds() < Deadline) { FTeskuJobWait::Pass(); FPlatformProcess::Sleep(0.001f); }
-	Caller.join();
-	EXPECT_TRUE(EditAnswer.bOk);
-	EXPECT_TRUE(QueryAnswer.bOk);
-
-	const FString Long = FTeskuCommandRegistry::UndoTitle(TEXT("long_edit"));
-	const FString Other = FTeskuCommandRegistry::UndoTitle(TEXT("other_edit"));
-	const TArray<FString> Expected = {TEXT("open ") + Long, TEXT("run long_edit"), TEXT("run look"), TEXT("close ") + Long,
-		TEXT("open ") + Other, TEXT("run other_edit"), TEXT("close ") + Other};
+	EXPECT_TRUE(Edit.Finish().bOk);
+	EXPECT_TRUE(Query.Finish().bOk);
+
+	TArray<FString> Expected = Step(TEXT("long_edit"), {TEXT("run look")});
+	Expected += Step(TEXT("other_edit"));
+	EXPECT_EQ(Log.Copy(), Expected);
+}
+
+TEST_F(FWaitUndoStepTest, EveryHeldEditGetsItsOwnStepEvenWhenTheCommandItWaitedForFails)
+{
+	FOtherCaller FirstEdit;
+	FOtherCaller SecondEdit;
+	FOtherCaller Query;
+
+	Register(TEXT("other_edit"), true, []() { return Answer(); });
+	Register(TEXT("look"), false, []() { return Answer(); });
+	Register(TEXT("long_edit"), true, [&]()
+		{
+			// Both callers send the same command, so the log does not depend on which comes first.
+			FirstEdit.Send(TEXT("other_edit"));
+			SecondEdit.Send(TEXT("other_edit"));
+			Query.Send(TEXT("look"), 0.05f);
+			EXPECT_TRUE(FTeskuJobWait::RunAndWait(TEXT("undo_step_test"), TEXT("Working"), WaitsFor(Query.bAnswered)).HasValue());
+			EXPECT_FALSE(FirstEdit.bAnswered.load());
+			EXPECT_FALSE(SecondEdit.bAnswered.load());
+			// Nobody registered this name, so the long edit ends with an error.
+			return Registry().Call(FName(TEXT("missing_command")), nullptr, ETeskuScope::Local, 60.0);
+		});
+
+	EXPECT_FALSE(CallCommand(TEXT("long_edit")).bOk);
+	EXPECT_TRUE(FirstEdit.Finish().bOk);
+	EXPECT_TRUE(SecondEdit.Finish().bOk);
+
+	TArray<FString> Expected = Step(TEXT("long_edit"), {TEXT("run look")});
+	Expected += Step(TEXT("other_edit"));
+	Expected += Step(TEXT("other_edit"));
 	EXPECT_EQ(Log.Copy(), Expected);
 }
 
@@ -143,8 +193,10 @@
 	std::atomic<bool> bReleaseWorker{false};
 	FAnswered DuringWait;
 	FAnswered FromHandler;
+	FAnswered QueryDuringWait;
 
 	Register(TEXT("other_edit"), true, []() { return Answer(); });
+	Register(TEXT("look"), false, []() { return Answer(); });
 	Register(TEXT("long_edit"), true, [&]()
 		{
 			// The handler's own call is part of its edit.
@@ -153,6 +205,7 @@
 			AsyncTask(ENamedThreads::GameThread, [&]()
 				{
 					DuringWait = CallCommand(TEXT("other_edit"));
+					QueryDuringWait = CallCommand(TEXT("look"));
 					bReleaseWorker = true;
 				});
 			EXPECT_TRUE(FTeskuJobWait::RunAndWait(TEXT("undo_step_test"), TEXT("Working"), WaitsFor(bReleaseWorker)).HasValue());
@@ -161,13 +214,17 @@
 
 	EXPECT_TRUE(CallCommand(TEXT("long_edit")).bOk);
 	EXPECT_TRUE(FromHandler.bOk);
+	EXPECT_TRUE(QueryDuringWait.bOk) << "only edits are refused during the wait";
 	ASSERT_FALSE(DuringWait.bOk);
 	EXPECT_EQ(DuringWait.Error.Kind, ETeskuErrorKind::Busy);
 	EXPECT_TRUE(DuringWait.Error.Message.Contains(TEXT("'long_edit' is still running"))) << Utf8(DuringWait.Error.Message);
 
-	const FString Long = FTeskuCommandRegistry::UndoTitle(TEXT("long_edit"));
-	const FString Other = FTeskuCommandRegistry::UndoTitle(TEXT("other_edit"));
-	const TArray<FString> Expected = {TEXT("open ") + Long, TEXT("run long_edit"), TEXT("open ") + Other, TEXT("run other_edit"),
-		TEXT("close ") + Other, TEXT("close ") + Long};
+	// The refusal ends with the step: the same edit runs once it has closed.
+	EXPECT_TRUE(CallCommand(TEXT("other_edit")).bOk);
+
+	TArray<FString> Inside = Step(TEXT("other_edit"));
+	Inside.Add(TEXT("run look"));
+	TArray<FString> Expected = Step(TEXT("long_edit"), Inside);
+	Expected += Step(TEXT("other_edit"));
 	EXPECT_EQ(Log.Copy(), Expected);
 }
